Saving or filling a form should stay tied to the tab and the moment of the command. Today the saved or filled count appears in the status bar of whichever tab is in front when the page answers. If another tab comes forward during the fill password prompt, one tab's fields can be matched and typed into another's page. Ctrl and Shift are also read after that prompt, so a key held for the command is lost. Show the count only while the command's tab is in front, drop a fill whose tab lost the front during the prompt, and honour the keys held at the command. A save must still reach the file.

Saving and filling are both asynchronous. The command starts a script in the page, and the rest of the work happens in a callback that runs later. Filling can also stop in the middle to ask for a password. Between the command and the final message the user, or a page, can bring another tab forward. The present code takes this into account in only one place, which is the check of `ActiveChild()` against `tab` when the field report for a fill comes back.

The simplest failure is the status text. At the end of `SaveForm` the callback calls `s_.tabs.SetStatusText` whenever `saved.count` is above zero, and the callback in `Apply` does the same with the filled count. Neither looks at which tab is in front. In this program a status text belongs to the tab in front, so a count that arrives after a switch overwrites the text of a tab that has nothing to do with the save or the fill.

The second failure is in `FillForm` and is more serious. The view `v` is taken at the top of the function, but `tab` is read from `ActiveChild()` only after `CheckPassword` has returned. If the tab in front changes during the prompt, the two variables describe different tabs. The later comparison was meant to catch a tab switch, but it compares against the tab that was in front after the prompt, so it passes.

Take a fill started on tab A, whose section has a fill password, and suppose tab B comes forward while the prompt is open. Under the present lines `v` is A's view and `tab` is B. The field walk runs on A and reports, say, a user name field at index 0. When the answer arrives, `ActiveChild()` is B and equals `tab`, so `Apply` receives B's view with a plan built from A's fields. The action for index 0 then lands on B's page, on whatever element has that place there. Under the new lines the moment holds A for both view and tab. The check right after the prompt sees B in front and returns, so no script is sent at all.

The third failure is the modifier keys. The comment says they are sampled at the command, but the sampling comes after `CheckPassword`. For a section without a password the two are practically the same moment. For a guarded section the user has typed a password in between, and the key held for the command has almost certainly been released.

The auto-submit rule is that Shift held turns submitting off, and otherwise Ctrl held turns it on. Suppose the section's flag is empty, the user holds Ctrl for the fill command, and the section has a password. Today Ctrl is read as false once the prompt has closed, so `submit` is false and the form is filled but not sent. With the keys read at the start, `ctrl` is true and `shift` is false, so `submit` is true, just as it is for an unguarded section. The opposite case matters too: with a flag of "1" and Shift held at the command, the form is submitted today although the user asked for it not to be.

All three share one cause: state that belongs to the command is read at whatever point the function happens to need it. I therefore want one small record, `CommandMoment`, filled by `TakeMoment` as the first step of both commands. It holds the view, its tab, the encrypt setting and the two keys. Moving only the key sampling and the `tab` line upwards would also repair `FillForm`, but the next value somebody needs could easily be read after the prompt again. With the record, the rule is visible in the code.

The record is a plain struct in the unnamed namespace, and the helpers are free functions taking `FrameServices`. This keeps the class declaration as it is, including the signature of `Apply`. `Apply` does not receive the moment, so it reads `ActiveChild()` itself. That is sound because its caller has just confirmed that the filled tab is in front, and nothing asynchronous happens between that check and the read.

After the prompt I compare both the view and the tab with what is in front now. Only pointers are compared, because the old tab may have been closed meanwhile and must not be dereferenced. When both match, the view in hand is the one the frame reports as active, so it can be used for the field walk. The check sits inside the password branch, since without a prompt nothing can have changed between the start of the command and that point.

When the tab has changed during the prompt, the fill ends silently. The alternative is to run the whole fill on the tab now in front, but that page may match another section with its own password, and the user did not ask for it to be filled. Ending silently also matches what the field callback already does when another tab is in front as the answer arrives.

For a save I treat the file and the message differently. The values come from the view the command was given on, and the section name is fixed at the command, so a tab switch does not make them wrong. The save therefore still goes to the file, and only the count is withheld. Dropping the save as well would lose what the user explicitly asked to keep. Holding the message back until the tab returns would need somewhere to remember it, which is too much for a transient count.

Both counts go through one helper, `ShowCount`, which keeps the existing condition that the count is above zero and adds the test for the tab. With three saved values and the tab still in front, the status bar shows the same label followed by 3 as before. With three saved values and another tab in front, `SetStatusText` is not called. If the user switches away and back before the answer, the tab matches again and the count appears, which is right because it is that tab's message.

The encrypt setting moves into the record as well. A save already captured it before the page answered, so its result is the same. A fill used to read it after the prompt and now reads it at the start, in line with the rest. A save has no use for the two keys, but reading them costs practically nothing, and a second kind of record for one command would be harder to follow than two unused flags.

Tests should pin down four situations. A save whose answer arrives after a tab switch must write the file and leave the status text alone. A fill whose second script finishes after a switch must not show its count. A password prompt during which another tab comes forward must end with no field script sent to either view. Finally, a password prompt during which the fake key state releases Ctrl must still give a submitting plan. The ordinary cases, with one tab and steady keys, should show the same counts and plans as they do now.

@@ -3,7 +3,9 @@
  * Saving and filling each run a page script asynchronously: WalkFields collects the fields and
  * hands them to form_rules, and filling then runs a second script built from the plan. Script
  * callbacks hold only a weak pointer to alive_, so any answer that arrives after the controller is
- * destroyed is dropped. The master password lives in master_, loaded in OnSettingsLoaded and
+ * destroyed is dropped. A save or fill belongs to the tab and the moment of its command:
+ * TakeMoment notes both before any prompt or script runs, and the count of a save or fill is shown
+ * only while that tab is in front. The master password lives in master_, loaded in OnSettingsLoaded and
  * changed through SetMasterPassword. It guards only the manager; per-page fill passwords are
  * checked in FillForm.
  */
@@ -35,6 +37,37 @@
 u16 PageAddress(CVOPView* v) {
   u16 url = v->CurrentAddress();
   return url.empty() ? v->GetLocationURL() : url;
+}
+
+// What a save or fill command found when it was given. A password prompt or a page's answer comes
+// later, when another tab may be in front and other keys may be held.
+struct CommandMoment {
+  CVOPView* view = nullptr;
+  CChildFrame* tab = nullptr;
+  bool encrypt = false;
+  bool ctrl = false;
+  bool shift = false;
+};
+
+CommandMoment TakeMoment(const FrameServices& s) {
+  CommandMoment m;
+  m.view = s.tabs.ActiveView();
+  m.tab = s.tabs.ActiveChild();
+  m.encrypt = s.settings.encryform;
+  m.ctrl = s.keys && s.keys->Ctrl();
+  m.shift = s.keys && s.keys->Shift();
+  return m;
+}
+
+// The tab may have been closed since it was noted, so it is compared and never dereferenced.
+bool StillInFront(const FrameServices& s, const CChildFrame* tab) {
+  return s.tabs.ActiveChild() == tab;
+}
+
+// The status text belongs to the tab in front: a count for any other tab is not shown.
+void ShowCount(const FrameServices& s, const CChildFrame* tab, u16view label, int count) {
+  if (count <= 0 || !StillInFront(s, tab)) return;
+  s.tabs.SetStatusText(u16(label) + Format(u"%d", count));
 }
 }  // namespace
 
@@ -100,14 +133,15 @@
   });
 }
 
-// The encrypt setting is captured when the command runs, not when the page answers.
+// The tab and the encrypt setting are captured when the command runs, not when the page answers.
+// The values are saved even when another tab has come to the front by then.
 void FormFillController::SaveForm(bool general) {
-  CVOPView* v = s_.tabs.ActiveView();
-  if (!v) return;
-  u16 section = general ? u16(kGeneralSection) : PageAddress(v);
+  CommandMoment at = TakeMoment(s_);
+  if (!at.view) return;
+  u16 section = general ? u16(kGeneralSection) : PageAddress(at.view);
   if (section.empty()) return;
-  bool encrypt = s_.settings.encryform;
-  WalkFields(v, [this, section, general, encrypt](std::vector<PageField> fields) {
+  WalkFields(at.view, [this, section, general, tab = at.tab,
+                       encrypt = at.encrypt](std::vector<PageField> fields) {
     SavedValues saved = ValuesToSave(fields, encrypt);
     FormDataFile file(DataPath());
     if (!file.Load()) return;
@@ -131,7 +165,7 @@
     // A page without named fields leaves the file as it was.
     if (changed && !file.Save()) return;
     // The count is the one ValuesToSave reported, so a radio group counts once.
-    if (saved.count > 0) s_.tabs.SetStatusText(kSavedCount + Format(u"%d", saved.count));
+    ShowCount(s_, tab, kSavedCount, saved.count);
   });
 }
 
@@ -147,9 +181,11 @@
 }
 
 void FormFillController::FillForm() {
-  CVOPView* v = s_.tabs.ActiveView();
-  if (!v) return;
-  u16 url = PageAddress(v);
+  // Taken before the password prompt: the keys are those held at the command, and the view and
+  // the tab belong together.
+  CommandMoment at = TakeMoment(s_);
+  if (!at.view) return;
+  u16 url = PageAddress(at.view);
   if (url.empty()) return;
   FormDataFile file(DataPath());
   if (!file.Load()) return;
@@ -158,21 +194,23 @@
   if (!section) return;
   u16 pwd = file.doc().Get(*section, kFillPasswordKey).value_or(u"");
   // The fill password is asked before anything is read from the section.
-  if (!pwd.empty() && !CheckPassword(pwd)) return;
-  // Modifier keys are sampled now, at the command, not when the page answers.
-  bool submit = AutoSubmitOn(file.doc().Get(*section, kAutoSubmitKey).value_or(u""),
-                             s_.keys && s_.keys->Ctrl(), s_.keys && s_.keys->Shift());
-  bool encrypt = s_.settings.encryform;
+  if (!pwd.empty()) {
+    if (!CheckPassword(pwd)) return;
+    // Another tab may have come to the front during the prompt; the fill was not meant for it.
+    if (s_.tabs.ActiveView() != at.view || !StillInFront(s_, at.tab)) return;
+  }
+  bool submit = AutoSubmitOn(file.doc().Get(*section, kAutoSubmitKey).value_or(u""), at.ctrl,
+                             at.shift);
   // The section's values as they are now; the page answers later.
   std::vector<std::pair<u16, u16>> entries;
   for (auto& [name, value] : file.doc().Entries(*section))
     entries.emplace_back(ToLower(name), file.StoredValue(*section, name).value_or(u""));
-  // The tab is remembered so a late answer can be checked against the tab then in front.
-  CChildFrame* tab = s_.tabs.ActiveChild();
-  WalkFields(v, [this, tab, entries, submit, encrypt](std::vector<PageField> fields) {
+  // The command's tab goes along so a late answer can be checked against the tab then in front.
+  WalkFields(at.view, [this, tab = at.tab, entries, submit,
+                       encrypt = at.encrypt](std::vector<PageField> fields) {
     CVOPView* view = s_.tabs.ActiveView();
     // The tab may have gone or another may be in front while the page answered.
-    if (!view || s_.tabs.ActiveChild() != tab) return;
+    if (!view || !StillInFront(s_, tab)) return;
     auto stored = [&entries](u16view name) -> std::optional<u16> {
       u16 key = ToLower(name);
       for (const auto& [n, value] : entries)
@@ -191,10 +229,12 @@
   u16 script = FromUtf8(kFormFieldsJs) + u"(" + FromUtf8(kFormApplyJs) + u"(" +
                JsStringLiteral(SerializePlan(plan, submit)) + u"))";
   std::weak_ptr<bool> alive = alive_;
+  // The filled tab is in front now; another may be by the time the script has run.
+  CChildFrame* tab = s_.tabs.ActiveChild();
   int count = plan.count;
-  view->RunScript(script, [this, alive, count](const ScriptResult& r) {
+  view->RunScript(script, [this, alive, tab, count](const ScriptResult& r) {
     if (!alive.lock() || !r.ok) return;
-    if (count > 0) s_.tabs.SetStatusText(kFilledCount + Format(u"%d", count));
+    ShowCount(s_, tab, kFilledCount, count);
   });
 }
 
